The career round trip runs its whole chain twice and expects both runs to present the same frames. When they do not, the failure gives only two frame counts and two hashes for the entire chain, so nobody can tell whether the runs separated in the intro, on a shell screen or after the flight. A repeat that stops with an exception is also not reported as such. The failure should say at which pump the runs first differ and which scripted step comes next, and it should give the repeat's own error text. Existing checks must stay.

The round trip ends by comparing a second run with the first: pumps, `frames_shown`, `frames_hash`, the screens in `shown`, and the stored files. The frame checks are strong but say little when they fail. `frames_hash` is one 64-bit value accumulated over everything presented, so a mismatch proves that some frame differs and gives no hint which one. `shown` helps only when the difference also changes the list of screens. A single wrong pixel on one screen leaves that list alone.

There is a second gap in the same place. The `try` around `g.run()` puts an exception's text in `r.error`, but the comparison of `again` with `r` never reads `again.error`. If only the repeat throws, the failure shows up as unequal pump or frame counts, and the real reason stays in a field that is not printed. I want that text in the output, together with the step the repeat was waiting for.

The position can be had cheaply. `ReleaseGame` runs `at_pump` at every pump with its number, and it offers `frames()`, `frames_hash()` and `step_waiting()` while the chain runs. Because the hash is cumulative, sampling it once a pump is enough: the first pump at which the two samples differ is where the presented pictures separated. So `WgcRun` gets a `by_pump` list holding the pump number, the frame count, the hash so far and the next step's name.

The alternative is `at_frame`, which hands over the pixels of each frame. That would give the exact frame, but I would have to hash every picture a second time in a test that already runs the chain twice for each pilot. A pump number and a step name are enough to find the screen, and the frame counts in the message narrow it further. A frame enters the hash at the pump after the one that presented it, so the reported pump can come slightly after the presentation itself, which the comment on the list should mention.

The hook needs some care, because `release_career_watch` installs its own `at_pump` and the `shown` list depends on it. I therefore copy that function after the watcher is set, and the replacement records its sample and then calls the copy with the same pump number. The lambda holds `g` and `r` by reference, and both are alive for the whole of `g.run()`. The record costs a small struct for each pump, which is negligible at the chain's length.

`wgc_parting` compares the two lists and returns an empty string when they agree, so the round trip can expect exactly that. It compares only the frame count and the hash; the step name serves the message. Take samples where pump 2 has one frame in both runs but hash 6 in the first and 8 in the second. Today such a run ends with two unequal hashes for the whole chain. With the helper the failure also reads "pump 2: 1 and 1 frames, next step deck" when the first run's next step is `deck`. Once every step has been queued the name is empty, and the message says "none".

One run can also simply go on longer than the other. If the first run has three samples and the second has the same first two, no sample differs, so the helper compares the lengths and returns "pumps 3 and 2, the same up to the shorter". Without that case a repeat that ends early would look identical here, although the pump comparison would still catch it.

In a passing run the new text never appears, so the helper needs a test of its own with hand-made samples. It should pin down equal lists, a difference that begins at the second pump and continues at the third, and a shorter repeat. The second of these matters most, because it shows that the first differing pump is reported and not the last. The whole-chain comparisons stay beside the new ones, and I expect the per-pump check to hold wherever they hold, since the chain runs on a fake clock and a fixed wall time.

@@ -118,7 +118,29 @@
   std::vector<std::string> trail;  // pump:screen/hotspot table after the flight, as they changed
   kit::CareerFiles stored;     // the career's files as the chain left them
   std::string hand, script;    // and the flight's hand-off and mission
+  // What had been presented by each pump (a frame counts from the pump
+  // after the one that presented it), and the step waited for then.
+  struct Pump {
+    unsigned at;
+    uint64_t frames, hash;
+    std::string waiting;
+  };
+  std::vector<Pump> by_pump;
 };
+
+// Where two runs of the chain first presented something different: the pump,
+// both frame counts and the first run's next step; "" when they agree.
+std::string wgc_parting(const WgcRun& r, const WgcRun& again) {
+  for (size_t i = 0; i < r.by_pump.size() && i < again.by_pump.size(); i++) {
+    const WgcRun::Pump &a = r.by_pump[i], &b = again.by_pump[i];
+    if (a.frames == b.frames && a.hash == b.hash) continue;
+    return "pump " + std::to_string(a.at) + ": " + std::to_string(a.frames) + " and " + std::to_string(b.frames) +
+           " frames, next step " + (a.waiting.empty() ? "none" : a.waiting);
+  }
+  if (r.by_pump.size() == again.by_pump.size()) return "";
+  return "pumps " + std::to_string(r.by_pump.size()) + " and " + std::to_string(again.by_pump.size()) +
+         ", the same up to the shorter";
+}
 
 // With `new_pilot`, the pilot is made on the new-pilot screens in place
 // of continued from the roster.
@@ -149,6 +171,12 @@
   starts.steps(g);
   kit::ReleaseCareerSeen seen;
   kit::release_career_watch(g, starts, seen);
+  // The watcher keeps its pumps; each is also noted for wgc_parting.
+  const auto watch = g.at_pump;
+  g.at_pump = [&g, &r, watch](unsigned pump) {
+    r.by_pump.push_back({pump, g.frames(), g.frames_hash(), g.step_waiting()});
+    watch(pump);
+  };
 
   try {
     r.status = g.run();
@@ -224,6 +252,8 @@
   EXPECT_GT(r.frames_shown, 0u);
   EXPECT_EQ(again.frames_shown, r.frames_shown);
   EXPECT_EQ(again.frames_hash, r.frames_hash);
+  EXPECT_EQ(again.error, "") << "the repeat waiting for " << again.waiting << " after " << again.pumps << " pumps";
+  EXPECT_EQ(wgc_parting(r, again), "");
   EXPECT_EQ(again.shown, r.shown);
   EXPECT_TRUE(again.stored == r.stored);
   EXPECT_TRUE(again.hand == r.hand && again.script == r.script);
@@ -237,6 +267,18 @@
   wgc_expect_round_trip(true);
 }
 
+TEST(WholeGameCareer, ARepeatThatDiffersIsPlacedAtItsFirstDifferentPump) {
+  WgcRun r, again;
+  r.by_pump = {{1, 0, 5, "deck"}, {2, 1, 6, "deck"}, {3, 2, 7, ""}};
+  again.by_pump = r.by_pump;
+  EXPECT_EQ(wgc_parting(r, again), "");
+  again.by_pump[1].hash = 8;
+  again.by_pump[2].hash = 9;
+  EXPECT_EQ(wgc_parting(r, again), "pump 2: 1 and 1 frames, next step deck");
+  again.by_pump = {r.by_pump[0], r.by_pump[1]};
+  EXPECT_EQ(wgc_parting(r, again), "pumps 3 and 2, the same up to the shorter");
+}
+
 }  // namespace
 
 }  // namespace test_dos_whole_game_career
